A page that follows a transfer job should stop following as soon as there is no reason to go on. Today the end of a job can go unnoticed for up to half a second, because only the output file is watched. A reader who leaves while the job is quiet is not noticed until new output comes, and if the failed write does not end the process, following continues until the job ends. When a watch cannot be set up, checks become slower, not faster. Following should end promptly in these cases, without affecting the job or what a present reader sees.

followJob copies the job's output into the page, asks stillRunning whether to go on, and then waits. The wait is the weak part. It has one source of news, an inotify watch on the output file with IN_MODIFY and IN_CLOSE_WRITE, plus a 500 ms timeout. The loop should stop for two reasons, the job's end and the reader's departure, and neither is something this watch is set up to report.

I take the job's end first. stillRunning returns false when the state word is no longer "running" or when the lock is free. The state file is replaced as a whole, so its new content arrives by a rename in the job's directory, and a watch on output does not report that rename. If the worker writes its last output and replaces the state 10 ms later, the loop wakes for the output, still finds the job running, and calls poll again.

From there, the present code depends on luck. If the worker closes output after replacing the state, IN_CLOSE_WRITE wakes the loop and hides the problem. If output is already closed, nothing happens until the 500 ms are over, and the page stays open for roughly 490 ms after the job has ended. With a watch for the rename, the same sequence wakes the loop at the 10 ms mark. stillRunning then returns false, and the last copy finishes the page.

The reader's departure is the second case. copyNewOutput ignores the results of both fwrite and fflush, so a failed write has no effect on the loop. In many set-ups the first write to a closed pipe raises SIGPIPE and ends the process, but a process that inherited SIGPIPE as ignored keeps reading output and offering it to a dead stream until the job ends. Even with the signal active, nothing is noticed while the worker writes nothing.

Suppose the reader leaves just as an image starts that takes 120 seconds and produces no output. The present loop goes through about 240 waits of 500 ms, and stillRunning opens the state file after each of them, all for a page that nobody reads. If the page is a pipe, the new wait returns at once with POLLERR on the page's descriptor, and followJob closes its descriptors and returns. The worker runs detached in its own session, so it is not affected.

To notice this, I put the page's descriptor into the same poll call with an events mask of 0. poll reports POLLERR, POLLHUP and POLLNVAL even when they are not requested, so this asks only whether the page can still be written. Requesting POLLOUT would be wrong, because a writable page would wake the loop constantly. A regular file with a mask of 0 reports nothing, so a page written to a file is followed to the job's end as before. A stream without a descriptor gives -1 from fileno, and poll skips negative descriptors.

Checking the writes is still necessary, because a reader can leave between the wait and the copy. copyNewOutput therefore returns false when fwrite accepts fewer bytes than were read or when the final fflush fails. I use these direct results and not ferror, because ferror would also report an old error from before following began. This also means that a page which fails for another reason, such as a full disk, ends the following. That is sensible, since the rest of the output could not be delivered in order anyway.

For the state file, the obvious idea is a single watch on the job's directory with all the events. I reject it because stillRunning opens the state file there, and jobLockHeld probably opens the lock file there too. If that lock file is opened for writing, each check would produce an IN_CLOSE_WRITE event and the loop would wake itself without end. I keep the precise watch on output and add a second watch on the directory that asks for IN_MOVED_TO only. Both belong to one inotify descriptor, so poll still needs only one entry for them.

The fallback also needs attention. At present, a failed inotify_init1 leads to a check every 50 ms, but a failed inotify_add_watch leaves a valid descriptor that never reports anything, so every wait lasts 500 ms. The worse situation gets the short interval in one case and the long one in the other. I make the interval depend on whether both watches exist: 500 ms if they do, 50 ms otherwise. A user who has reached the inotify watch limit then gets the faster checks.

The same poll call can serve the fallback. With a watch descriptor of -1, poll ignores that entry and sleeps for the timeout, while the page entry remains active. The separate usleep branch is then unnecessary, and a departed reader is noticed without inotify too. I name the two intervals as constants, because the choice between them is now made in one expression and the reason for each deserves a comment.

I put the two descriptors and the wait into a small class, FollowerWait, with a destructor that closes the inotify descriptor. Its untilNews function returns false only when the page has no reader, and true for events, a timeout or an interrupted poll. Those true cases all mean the same to the loop: copy what is there and check the job again. The loop in followJob then reads as its own rule, which is to continue while the page is read and the job is running.

The order of operations still matters. The watches must be created before the first copy, otherwise output written between the two would wait for the timeout. The final copy after the job leaves the running state must also stay, because output may be written between the previous copy and the state change. It is skipped only when the reader is gone or the page cannot be written for another reason. A worker that dies without replacing its state produces no rename, so the timeout together with the lock check remains the way to detect it.

Callers need no change. followJob still returns void, and startAndFollowJob still returns the job's id when following ends early, which is correct because the job exists and its worker was started. The retry path on the transfers page also calls followJob, so it gets the same behaviour. Code that runs after an early return may still write to the dead page, and that write does what it would have done before.

Tests should pin down three things. A job followed into a regular file must give the full output, including text written just before the state is replaced. With a pipe as the page and its read end closed, followJob must return while the job's lock is still held and its state still says running. With output already closed, replacing the state should end the following well within 500 ms, with a generous margin for slow machines. A case without inotify is harder to arrange, so I would check that branch by reading it.

@@ -21,6 +21,11 @@
 #include "jobs/job_worker.h"
 
 namespace {
+
+// The longest wait of a follower between two looks at its job. With both watches in place the limit
+// only covers a worker that dies without a word; without them it is the checking interval.
+constexpr int kWatchedWaitMs = 500;
+constexpr int kUnwatchedWaitMs = 50;
 
 // The running program's own file: the worker is this program.
 std::string runningProgram() {
@@ -33,18 +38,19 @@
   return path;
 }
 
-// Copies what the output holds past *offset into the page.
-void copyNewOutput(FILE* page, int fd, off_t* offset) {
+// Copies what the output holds past *offset into the page. False when the page does not take it:
+// its reader is gone, or it cannot be written for another reason.
+bool copyNewOutput(FILE* page, int fd, off_t* offset) {
   char buffer[65536];
   while (true) {
     // pread reads at *offset without moving the descriptor. The loop stops at end of file or on an
     // error, leaving *offset at the first byte not yet copied.
     ssize_t n = pread(fd, buffer, sizeof buffer, *offset);
     if (n <= 0) break;
-    fwrite(buffer, 1, static_cast<size_t>(n), page);
+    if (fwrite(buffer, 1, static_cast<size_t>(n), page) != static_cast<size_t>(n)) return false;
     *offset += n;
   }
-  fflush(page);
+  return fflush(page) == 0;
 }
 
 bool stillRunning(const std::string& id) {
@@ -58,6 +64,47 @@
   // lock before the state file exists.
   return strncmp(word, "running\n", 8) == 0 && jobLockHeld(id);
 }
+
+// The wait between two copies of a job's output. It ends early when the worker writes output or
+// replaces the state file, and when the page's reader goes away.
+class FollowerWait {
+ public:
+  FollowerWait(FILE* page, const std::string& id)
+      : pageFd_(fileno(page)), watch_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (watch_ < 0) return;
+    const bool output =
+        inotify_add_watch(watch_, hostPath(jobFile(id, "output")).c_str(), IN_MODIFY | IN_CLOSE_WRITE) >= 0;
+    // The state file is renamed into place, which a watch on the directory reports. Nothing else is
+    // asked for there: stillRunning opens files in it, and that must not wake the follower.
+    const bool state = inotify_add_watch(watch_, hostPath(jobsDirectory() + "\\" + id).c_str(), IN_MOVED_TO) >= 0;
+    watched_ = output && state;
+  }
+  ~FollowerWait() {
+    if (watch_ >= 0) close(watch_);
+  }
+  FollowerWait(const FollowerWait&) = delete;
+  FollowerWait& operator=(const FollowerWait&) = delete;
+
+  // False once nobody reads the page; true when the job is worth another look.
+  bool untilNews() {
+    // poll reports an error or hang-up of the page without being asked, and skips an entry whose
+    // descriptor is negative (no inotify, or a page without a descriptor).
+    pollfd entries[] = {{pageFd_, 0, 0}, {watch_, POLLIN, 0}};
+    if (poll(entries, 2, watched_ ? kWatchedWaitMs : kUnwatchedWaitMs) <= 0) return true;
+    if (entries[0].revents != 0) return false;
+    // Events only wake the follower. They are drained from the nonblocking descriptor until read
+    // fails.
+    char events[4096];
+    while (read(watch_, events, sizeof events) > 0) {
+    }
+    return true;
+  }
+
+ private:
+  int pageFd_;
+  int watch_;
+  bool watched_ = false;  // both watches are in place
+};
 
 // The signal mask from before deferTermination; allowTermination puts it back.
 sigset_t deferredFrom;
@@ -151,7 +198,8 @@
     return {};
   }
   writeJobLine(page, id);
-  // Termination is allowed again by now, so a client that leaves ends only this copy loop.
+  // Termination is allowed again by now, so a client that leaves ends only this copy loop. When
+  // followJob itself notices that, it returns early, and the id still names the running job.
   followJob(page, id);
   return id;
 }
@@ -159,33 +207,16 @@
 void followJob(FILE* page, const std::string& id) {
   int fd = gwOpen(jobFile(id, "output").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;
-  // Woken when the worker writes; the timeout covers a worker that dies
-  // without a word.
-  int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  // If no watch is added, poll sees no events and each wait runs its 500 ms timeout.
-  if (watch >= 0) inotify_add_watch(watch, hostPath(jobFile(id, "output")).c_str(), IN_MODIFY | IN_CLOSE_WRITE);
+  // Set up before the first copy, so that output written after that copy ends the wait.
+  FollowerWait waiter(page, id);
   off_t offset = 0;
   fflush(page);
-  while (true) {
-    copyNewOutput(page, fd, &offset);
-    if (!stillRunning(id)) break;
-    if (watch >= 0) {
-      pollfd entry{watch, POLLIN, 0};
-      // Events only wake the loop. They are drained from the nonblocking descriptor until read
-      // fails, and the output itself is read from offset.
-      if (poll(&entry, 1, 500) > 0) {
-        char events[4096];
-        while (read(watch, events, sizeof events) > 0) {
-        }
-      }
-    } else {
-      // Without inotify the output is checked every 50 ms.
-      usleep(50 * 1000);
-    }
+  bool pageRead = copyNewOutput(page, fd, &offset);
+  while (pageRead && stillRunning(id)) {
+    pageRead = waiter.untilNews() && copyNewOutput(page, fd, &offset);
   }
   // A last copy picks up output written between the previous copy and the job leaving the running
-  // state.
-  copyNewOutput(page, fd, &offset);
-  if (watch >= 0) close(watch);
+  // state. Without a reader there is nothing to finish; the worker goes on by itself.
+  if (pageRead) copyNewOutput(page, fd, &offset);
   close(fd);
 }
